The Korean rules rely on two final-consonant tables that have to agree: a final and the one that replaces it in neutralization must have the same phoneme. Today the file states this in a comment but does not check it, so a slip while editing an entry compiles unnoticed. The build should stop with a clear message when such a pair disagrees or either side lacks a phoneme. The rule texts themselves stay unchanged.

The Korean rules are one raw string, kKoreanRules, and the comment above it sets a condition on its contents: FINAL_NEUTRALIZATION and FINAL_PHONEMES must agree. The comment gives the case of ㅅ, which neutralizes to ㄷ, with "tx" as the phoneme of both. To the compiler the string is opaque, so it accepts any edit to either table. The inventory code builds its Korean list from this text through GetPhonemeRuleText(ko_KR), so a wrong entry would probably show up only as a wrong phoneme in the editor.

Both tables are compile-time constants, so I can check the condition where the data lives. A constexpr function, FinalTablesAgree, takes the rule text, and a static_assert directly below kKoreanRules applies it. A unit test that reads the tables through GetPhonemeRuleText would also work, but it reports the slip only when someone runs it. A runtime assertion would repeat the work on fixed data. Deriving one table from the other would change the form of a text that is kept in the engine's configuration syntax. The constexpr members of std::string_view are enough for the parsing, and LanguageConstants.h already uses inline constexpr, so C++17 is available. The one new include is <string_view>.

For the pair "ㅅ:ㄷ", the function looks up both sides in FINAL_PHONEMES and gets ":tx" twice, because the lookup keeps the colon in front of the phoneme. The views are equal and the pair passes. Suppose someone changes the phoneme of ㅅ to "sx" and leaves ㄷ alone. At present that compiles, and the altered text goes out to callers. With the check, the lookup gives ":sx" and ":tx", FinalTablesAgree returns false, and the build stops with the assertion's message.

A few malformed cases must not pass by accident. If FINAL_NEUTRALIZATION is missing or empty, the loop would have nothing to compare, so the function returns false before it starts. A pair without a colon is rejected too. If the first final is absent from FINAL_PHONEMES, the lookup returns an empty view, and if its phoneme is blank, the view holds only the colon; requiring at least two characters catches both. An absent replacement then differs from the valid phoneme and fails the comparison. The search for each key starts with a newline, so a longer key that merely ends in the same name cannot match. Searching for a jamo by its bytes is safe, because a complete UTF-8 character cannot match in the middle of another one.

The text returned for Korean does not change, so existing callers and tests get the same string. The static_assert itself pins the current tables, and since the function sits in the unnamed namespace, a separate test cannot call it. When reviewing this, I would temporarily alter one phoneme and then remove one entry, and confirm that compilation fails each time. The comment above the rules should also name the check, so that whoever hits the error finds the rule behind it.

@@ -5,6 +5,8 @@
  * phonemes are offered or accepted.
  */
 #include "app/lyrics/PhonemeRuleTexts.h"
+
+#include <string_view>
 
 namespace cantelo {
 
@@ -45,7 +47,7 @@
 
 // A consonant can differ by position: ㄱ is "g" as an initial and "kx" as a final. The final tables
 // must agree with each other: FINAL_NEUTRALIZATION turns ㅅ into ㄷ, and FINAL_PHONEMES gives "tx"
-// for both.
+// for both. FinalTablesAgree below checks this for each pair at compile time.
 constexpr const char* kKoreanRules = R"(;;; Korean
 VOWELS="a,e,ya,ye,eo,yeo,o,wa,we,yo,u,weo,wi,yu,eu,ui,i,nn"
 MACRON="ー,-,~"
@@ -55,6 +57,35 @@
 FINAL_NEUTRALIZATION="ㄲ:ㄱ; ㅋ:ㄱ; ㅅ:ㄷ; ㅆ:ㄷ; ㅈ:ㄷ; ㅊ:ㄷ; ㅌ:ㄷ; ㅎ:ㄷ; ㅍ:ㅂ"
 CLUSTER_DECOMPOSITION="ㄳ:ㄱ,ㅅ; ㄵ:ㄴ,ㅈ; ㄶ:ㄴ,ㅎ; ㄺ:ㄹ,ㄱ; ㄻ:ㄹ,ㅁ; ㄼ:ㄹ,ㅂ; ㄽ:ㄹ,ㅅ; ㄾ:ㄹ,ㅌ; ㄿ:ㄹ,ㅍ; ㅀ:ㄹ,ㅎ; ㅄ:ㅂ,ㅅ"
 )";
+
+// The text after the first "opening" up to the next "closing"; empty if "opening" is empty or absent.
+constexpr std::string_view TextBetween(std::string_view text, std::string_view opening, char closing) {
+    const auto start = text.find(opening);
+    if (opening.empty() || start == std::string_view::npos) return {};
+    const auto rest = text.substr(start + opening.size());
+    return rest.substr(0, rest.find(closing));
+}
+
+// True if each final in FINAL_NEUTRALIZATION has the same phoneme as the final that replaces it.
+constexpr bool FinalTablesAgree(std::string_view rules) {
+    const auto phonemes = TextBetween(rules, "\nFINAL_PHONEMES=\"", '"');
+    auto pairs = TextBetween(rules, "\nFINAL_NEUTRALIZATION=\"", '"');
+    if (pairs.empty()) return false;
+    while (!pairs.empty()) {
+        const auto pair = pairs.substr(0, pairs.find(';'));
+        const auto colon = pair.find(':');
+        if (colon == std::string_view::npos) return false;
+        // Both phonemes still carry the ":" in front of them, so a lone ":" is a missing phoneme.
+        const auto phoneme = TextBetween(phonemes, pair.substr(0, colon), ';');
+        if (phoneme.size() < 2 || phoneme != TextBetween(phonemes, pair.substr(colon + 1), ';')) return false;
+        pairs.remove_prefix(pair.size());
+        while (!pairs.empty() && (pairs.front() == ';' || pairs.front() == ' ')) pairs.remove_prefix(1);
+    }
+    return true;
+}
+
+static_assert(FinalTablesAgree(kKoreanRules),
+              "FINAL_NEUTRALIZATION pairs two Korean finals whose FINAL_PHONEMES entries differ or are missing");
 
 // ELISIONS is written with the plain apostrophe, the form to which NORMALIZATION_RULES maps the
 // curly one.
